Reading or saving a pet's number, or reading its life stage, by catalogue key copies that pet's whole catalogue entry just to learn its kind. The manager also spells out the catalogue search and its missing-catalogue check separately in several look-ups, and the rule that a missing life stage means "not owned" is written both in the stage accessor and in the start-up scan. Please rework the look-ups so that finding a kind, a position or a key copies no entry, and so that the search and the ownership rule are each defined once. Results, saved values and the error message for unknown keys must stay the same.

The need starts in `KindOf`. It calls `GetAnimalData(animalKey).animalType`, and `GetAnimalData` returns an `AnimalsData` by value. The entry carries sprite names such as `eggSprite`, so the present code builds a temporary with its strings, reads one enum from it and throws the rest away. The number and stage accessors pass through `KindOf`, so each of those calls pays for that copy.

The cost is not limited to a single tap in the user interface. The hats game's panel selector asks for `GetAnimalLifeType(entry.Key)` once per catalogue entry while it loops, so one pass makes as many full copies as there are entries it asks about. I do not claim that this is a visible slowdown, because I have not measured it. It is still work with no purpose.

The second problem is repetition. `GetAnimalDictId`, `GetKeyFromAnimalType` and `LoadAnimals` each fetch `AnimalManagerData::Instance()`, test it for null and walk `animalDict` themselves, in three slightly different shapes. `GetAnimalData` does the same fetch and test and then delegates the search to `GetValue`. A reader has to compare all four to be sure that they agree on a missing catalogue and on which entry wins.

The third problem matters most for correctness later on. `GetAnimalLifeType` reads the saved stage with a default of -1, and `LoadAnimals` reads the same key with the same default and then tests for less than 0. Together these literals define what "owned" means. If someone changed one of them and not the other, the scan and the accessor could disagree about the same save.

My plan is a small set of file-local helpers beside `Slot`. `Entries` answers the registered catalogue's `animalDict` by reference, or a static empty vector when no catalogue is registered. `FindEntry` returns a pointer to the first entry that a predicate accepts, or null, and `FindByKey` is its key-based form. `SavedStage` and `IsSavedAsOwned` hold the ownership rule, with the constant `NOT_OWNED` standing for -1.

I considered adding a method to the catalogue that returns an entry by pointer, which would arguably be the natural home for it. That would widen the interface of another class for something this file can do with the public `animalDict`, which it already walks. A map from key to entry is another option, but it would have to be rebuilt whenever the registered catalogue changes. A linear walk is what the look-ups do today, and removing the copy needs no index.

The empty vector deserves a word. With it, a missing catalogue is no longer a special case for the callers: a search finds nothing and a loop runs zero times. `GetAnimalDictId` then answers -1, `GetKeyFromAnimalType` answers `std::nullopt`, and `LoadAnimals` leaves `ownedAnimals` empty, because `clear` still runs first. These are the same outcomes as the present early returns give.

Take `GetAnimalLifeType("cat")` with a saved stage of 0 for that kind. Today `KindOf` copies the cat entry, takes its kind, and the accessor reads 0. With the new lines `FindByKey` returns a pointer to the entry inside the catalogue, `KindOf` reads the kind through it, and `SavedStage` reads the same 0. Without a saved stage both versions answer -1.

Now take an unknown key such as "zebra". Today `GetAnimalData` yields the empty entry, whose kind is `None`, so `IsPet` fails, the error line is logged and the stage accessor returns -1. In the new version the pointer is null and `KindOf` sets the kind to `AnimalTypes::None` explicitly. The check and the log call after it are untouched, so the message text is identical.

For `GetAnimalDictId` I derive the position from the pointer, by subtracting the start of the vector that `Entries` returns. This is well defined because the pointer comes from that same vector, and nothing between the two calls can register another catalogue. If "bunny" is the second entry, the subtraction gives 1, which is the index that the present loop returns. A null pointer must never reach the subtraction, so the conditional tests it first.

First-match order has to survive, since `GetKeyFromAnimalType` returns the first entry of a kind and the key look-ups take the first entry with a key. `std::find_if` runs from front to back and stops at the first hit, like the loops it replaces. `GetAnimalData` moves from `GetValue` to `FindByKey` so that the file has one idea of a key look-up. `GetValue` is documented to return the first entry with the key or the empty entry, so the results should match.

`GetAnimalData` keeps returning by value. Callers use it that way, for example to take `eggSprite` from the result, and a copy is safe whatever later happens to the catalogue. The pointers stay inside this file and are used at once, and I say so in a comment on `Entries`, because holding one across a change of catalogue would be a mistake.

In `LoadAnimals` the two skip conditions join into one test, with `IsPet` still evaluated first. That order matters: `IsSavedAsOwned` builds a key from the kind name, and a kind that is no pet must not get that far. A saved 0 still counts as owned, because the helper tests for 0 or more, which is the exact opposite of the present skip on less than 0. The handling of the pet's number after that point is not touched.

Since behaviour is meant to stay the same, a test should pin down the boundaries and not the helpers. I would check a saved stage of 0, of -1 and an absent one against both `GetAnimalLifeType` and `ownedAnimals` after a scan, so that the accessor and the scan are shown to agree. Further cases are the position of the first and last entry, an unknown key, and a call to each look-up with no catalogue registered, if the test set-up allows that state.

@@ -2,12 +2,14 @@
  * Rebuilds the list of owned kinds from saved life stages at start and answers questions about
  * pets by catalogue key. A key is first turned into its kind through the registered catalogue, and
  * the kind then names the saved entries, so numbers and stages live in SavedData while the owned
- * list is held in memory. Awake must claim the singleton slot, load the catalogue and scan the
+ * list is held in memory. Look-ups search the registered entries in place, and only GetAnimalData
+ * copies an entry out. Awake must claim the singleton slot, load the catalogue and scan the
  * saves in that order, because the scan reads the catalogue that the load registers.
  */
 #include "house/catalogue/animal_manager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/content.h"
 #include "engine/log.h"
@@ -22,6 +24,38 @@
 
 namespace {
 using Slot = engine::Singleton<AnimalManager>;
+using CatalogueEntry = DisplayKVP<AnimalsData>;
+
+// The stage that a kind without a saved stage reads as. Every owned stage is 0 or more.
+constexpr int NOT_OWNED = -1;
+
+// The registered catalogue's entries in display order, or no entries while no catalogue is
+// registered. The reference, and any pointer into it, is for use at once and not for keeping,
+// because it belongs to the catalogue that is registered now.
+const std::vector<CatalogueEntry>& Entries() {
+  static const std::vector<CatalogueEntry> none{};
+  auto* catalogue = AnimalManagerData::Instance();
+  return catalogue ? catalogue->animalDict : none;
+}
+
+// The first entry that `matches` accepts, or null.
+template <class Matches>
+const CatalogueEntry* FindEntry(Matches matches) {
+  const auto& entries = Entries();
+  auto it = std::find_if(entries.begin(), entries.end(), matches);
+  return it != entries.end() ? &*it : nullptr;
+}
+
+// The first entry with that catalogue key, or null.
+const CatalogueEntry* FindByKey(const std::string& animalKey) {
+  return FindEntry([&animalKey](const CatalogueEntry& e) { return e.Key == animalKey; });
+}
+
+// Both read a kind-keyed entry, so the caller checks PetKeys::IsPet first.
+int SavedStage(AnimalTypes kind) { return SavedData::GetInt(PetKeys::LifeStage(kind), NOT_OWNED); }
+
+// A kind without a saved stage counts as not owned, while a saved 0 counts as owned.
+bool IsSavedAsOwned(AnimalTypes kind) { return SavedStage(kind) >= 0; }
 }  // namespace
 
 AnimalManager* AnimalManager::Instance() { return Slot::Instance(); }
@@ -39,14 +73,15 @@
 void AnimalManager::OnDestroy() { Slot::Release(this); }
 
 AnimalsData AnimalManager::GetAnimalData(const std::string& animalKey) const {
-  auto* catalogue = AnimalManagerData::Instance();
-  return catalogue ? catalogue->GetValue(animalKey) : AnimalsData{};
+  const CatalogueEntry* entry = FindByKey(animalKey);
+  return entry ? entry->Value : AnimalsData{};
 }
 
 // The number and stage accessors pass through here, so an unknown key, which reads as None, is
 // stopped before a saved key such as "NoneNumber" is built from it.
 AnimalTypes AnimalManager::KindOf(const std::string& animalKey, const char* operation) const {
-  AnimalTypes kind = GetAnimalData(animalKey).animalType;
+  const CatalogueEntry* entry = FindByKey(animalKey);
+  AnimalTypes kind = entry ? entry->Value.animalType : AnimalTypes::None;
   if (!PetKeys::IsPet(kind))
     engine::Log::Error(std::string("AnimalManager::") + operation + ": \"" + animalKey + "\" is not in the catalogue");
   return kind;
@@ -64,7 +99,7 @@
 
 int AnimalManager::GetAnimalLifeType(const std::string& animalKey) const {
   AnimalTypes kind = KindOf(animalKey, "GetAnimalLifeType");
-  return PetKeys::IsPet(kind) ? SavedData::GetInt(PetKeys::LifeStage(kind), -1) : -1;
+  return PetKeys::IsPet(kind) ? SavedStage(kind) : NOT_OWNED;
 }
 
 void AnimalManager::AddOwnedAnimal(const std::string& animalKey) {
@@ -83,18 +118,15 @@
 }
 
 int AnimalManager::GetAnimalDictId(const std::string& animalKey) const {
-  auto* catalogue = AnimalManagerData::Instance();
-  if (!catalogue) return -1;
-  for (size_t i = 0; i < catalogue->animalDict.size(); ++i)
-    if (catalogue->animalDict[i].Key == animalKey) return static_cast<int>(i);
-  return -1;
+  const CatalogueEntry* entry = FindByKey(animalKey);
+  return entry ? static_cast<int>(entry - Entries().data()) : -1;
 }
 
 std::optional<std::string> AnimalManager::GetKeyFromAnimalType(AnimalTypes animalType) const {
-  if (auto* catalogue = AnimalManagerData::Instance())
-    for (const auto& e : catalogue->animalDict)
-      if (e.Value.animalType == animalType) return e.Key;
-  return std::nullopt;
+  const CatalogueEntry* entry =
+      FindEntry([animalType](const CatalogueEntry& e) { return e.Value.animalType == animalType; });
+  if (!entry) return std::nullopt;
+  return entry->Key;
 }
 
 bool AnimalManager::HasAdultPolarBear() const {
@@ -112,14 +144,9 @@
 
 void AnimalManager::LoadAnimals() {
   ownedAnimals.clear();
-  auto* catalogue = AnimalManagerData::Instance();
-  if (!catalogue) return;
-  for (const auto& entry : catalogue->animalDict) {
+  for (const CatalogueEntry& entry : Entries()) {
     AnimalTypes kind = entry.Value.animalType;
-    if (!PetKeys::IsPet(kind)) continue;
-    // The default of -1 makes a kind without a saved stage count as not owned, while a saved 0
-    // counts as owned.
-    if (SavedData::GetInt(PetKeys::LifeStage(kind), -1) < 0) continue;
+    if (!PetKeys::IsPet(kind) || !IsSavedAsOwned(kind)) continue;
     // A saved number, 0 included, is the pet's; only a kind without one gets a new number.
     if (!SavedData::HasKey(PetKeys::Number(kind))) PetNumbers::Allocate(kind);
     AddOwnedAnimal(entry.Key);
